When `otprint forms` is asked to delete a form that the printer does not list, it says only that no such form is listed and that nothing was changed. A user who mistyped the name has to run the listing separately, then work out which of those forms they are allowed to delete. In that case the command should also name, on standard error, the forms the user may delete, or say that there are none. It should mention any forms of theirs that cannot be read, since the wanted one may be among them. The failed exit status stays.

When `FindFormRow` answers 0, the delete path prints that the printer lists no form of the given name, then "nothing was changed", and returns `kExitFailed`. Both statements are correct, but neither helps with the next step. The usual cause is probably a small typing mistake, and the user has to leave the command, list the forms and compare them with what was typed.

The plain listing would not fully settle it either. Some forms are shared with every user of the printer, and a given user may not be allowed to delete those. `FormListing` already carries this in `mayChange`, documented as whether you may overwrite or delete the form. Naming every listed form would invite the user to try one that is then refused, so I filter on that flag and call the result the forms you may delete.

The dialog run that precedes the miss leaves its view in `looked`, and names could be taken from there. That would mean picking apart a dialog's controls here, and I have no sign that it tells who may delete what. `ListForms` over a user-scope `CSettingsSession` gives typed records from the stores that the dialog shows, so I read those. This costs one more opening of the settings, but only on a path that has already failed. The session is opened without the change flag, because nothing is going to be written.

Suppose the printer lists "Label A", which the user may delete, and a shared "Envelope", which the user may not. Deleting "Label B" today prints the line about no form "Label B" and then "nothing was changed". With the new code a line comes between them: otprint: the forms you may delete: "Label A". If "Envelope" were the only form listed, that line would read: otprint: it lists no form that you may delete. The exit status is `kExitFailed` in both cases, before and after.

Form names are stored text, so they go through `VisibleText` exactly as the requested name does in the existing message. A control character in a stored name therefore reaches the terminal escaped. Each name is quoted and separated by a comma and a space, which keeps names with inner spaces readable.

A form that exists but cannot be read is a special case, because it may be the very one the user wants gone. The listing already tells of such forms through `ReportUnlisted`, with a reason written out at the call. I want the same sentence after a miss, so the reason moves into one constant used by both. The listing's wording is unchanged. The listing calls `ReportUnlisted` whatever the count is, so I take it that a count of zero prints nothing and do the same.

Reading the settings can itself fail. `LoadDescription` says so on standard error by its own contract, and a failure of `OpenCommandSettings` is printed with the usual "otprint: " prefix. In either case the suggestions are left out and the original answer still stands, followed by "nothing was changed". The database may also be damaged, and then a value that was read cannot be trusted. The listing answers that with a failed status through `ReportDamage`. Here I call it once both reads are finished and print no names if it returns true.

Tests should pin down a delete with an unknown name where one form may be deleted and another may not: standard error names the first and not the second, still ends with "nothing was changed", and the status is `kExitFailed`. A second case with no deletable form should expect the other sentence. A third, with an unreadable form of the user's, should expect the same explanation that the listing gives. Deleting a form that is listed should print none of this, since the new call sits only where the row is 0.

@@ -1,5 +1,6 @@
 // otprint forms: the paper forms the custom form dialog shows, and adding
-// and deleting them through that dialog.
+// and deleting them through that dialog. A name to delete that the dialog
+// does not list is answered with the names of the forms you may delete.
 
 #include <windows.h>
 #include <winspool.h>
@@ -16,6 +17,41 @@
 #include "tools/otprint/Settings.h"
 
 namespace otprint {
+
+namespace {
+
+// Why a form of yours is left out of a listing.
+constexpr char kWhyUnreadable[] =
+    "a key name longer than the registry allows, one that holds no form's name, or no size";
+
+// Names the forms you may delete, for a user whose form was not found, and
+// says how many of yours cannot be read. Names none when the settings do
+// not open or the database is damaged; the reason is said instead.
+void ReportDeletableForms(HANDLE printer, const WString& printerName) {
+  if (LoadDescription(printer, printerName) == nullptr) return;
+  otprint::CSettingsSession session(printer, otprint::SettingsScope::User);
+  std::string error;
+  if (!OpenCommandSettings(session, false, printerName, error)) {
+    std::cerr << "otprint: " << error << "\n";
+    return;
+  }
+  const std::vector<otprint::FormListing> forms = otprint::ListForms(session.Facade());
+  const DWORD unreadable = otprint::UnreadableForms(session.Facade());
+  if (ReportDamage()) return;
+  std::string names;
+  for (const otprint::FormListing& form : forms) {
+    if (!form.mayChange) continue;
+    names += (names.empty() ? "\"" : ", \"") + otprint::VisibleText(form.name) + "\"";
+  }
+  if (names.empty()) {
+    std::cerr << "otprint: it lists no form that you may delete\n";
+  } else {
+    std::cerr << "otprint: the forms you may delete: " << names << "\n";
+  }
+  ReportUnlisted(unreadable, "form", "of yours", kWhyUnreadable);
+}
+
+}  // namespace
 
 // The paper forms: listed from the stores the custom form dialog shows,
 // added and deleted by playing that dialog in your printing preferences, so
@@ -45,8 +81,7 @@
       return kExitFailed;
     }
     otprint::WriteFormList(otprint::ListForms(session.Facade()), Narrow(printerName), args.json, std::cout);
-    ReportUnlisted(otprint::UnreadableForms(session.Facade()), "form", "of yours",
-                   "a key name longer than the registry allows, one that holds no form's name, or no size");
+    ReportUnlisted(otprint::UnreadableForms(session.Facade()), "form", "of yours", kWhyUnreadable);
     return ReportDamage() ? kExitFailed : kExitOk;
   }
   const auto play = [&](const std::vector<std::string>& actions, otprint::PropertiesOutcome& outcome) {
@@ -66,6 +101,7 @@
     if (row == 0) {
       std::cerr << "otprint: \"" << Narrow(printerName) << "\" lists no form \"" << otprint::VisibleText(request.name)
                 << "\"\n";
+      ReportDeletableForms(printer.Get(), printerName);
       std::cerr << "otprint: nothing was changed\n";
       return kExitFailed;
     }
